The tests for zone definitions check that a named definition stores its name, but they never look one up by that name. A lookup that minded upper and lower case, matched part of a name, or still returned a definition after it was purged would go unnoticed.

Please cover lookup by name: any letter case, whole names only, unnamed definitions present beside named ones, definitions without models, and two separate Zones objects. Also cover what a purge does to the names of used and unused definitions, and whether a purged name can be used again.

The tests treat a definition's name as something that is only stored. One test creates a definition called "meadow" and checks that `def->name` reads "meadow", and another creates one called "bare". In both, the test already holds the pointer that `ZnDefCreate` returned, so the name never has to lead anywhere. The function that goes from a name to a definition is `ZnDefFind`, and these tests do not call it.

That function has a contract worth pinning down. Its declaration promises a case-folded lookup that yields no definition when the name is unknown. The named definitions sit in a hash table inside the Zones object, keyed by their own name text. So there are two records of every named definition, the array by id and the table by name, and today's checks follow only the array.

The purge is where this matters most. The existing purge test ends by checking that `m_defArray[2]` is null, which says that the id slot is empty. If the purge cleared the slot but the name table still led to the freed record, that check would pass, and the next lookup would return a dangling pointer. Only a lookup after the purge can tell the two situations apart.

A concrete input shows the gap. Take a definition created as "Meadow" with id 1 and suppose the lookup compared case exactly. With the present checks nothing fails, because `def->name` holds the expected text either way. With the new table of lookups, "MEADOW" has to give id 1, and a case-sensitive lookup would give 0 there, so the test fails and its trace names the text that was looked up.

I want the expectations to be plain ids, because a table of names and ids is easy to read. For that I add a small helper, `FoundId`, that returns the id of the definition found, or 0 when there is none. Zero is safe as the answer for nothing, since slot 0 of the definition array stays empty and passing id 0 to `ZnDefCreate` means that it should allocate one. The helper also keeps a failed lookup from dereferencing null, so a wrong result shows up as a failed comparison and not as a crash.

The helper does not replace the pointer comparison everywhere. Two Zones objects each number their first definition 1, so equal ids there would prove nothing about which record was found. The same goes for "meadow" in the slices test, where the useful statement is that the name leads to this very record. In those places I compare the result of `ZnDefFind` with the pointer from `ZnDefCreate` directly.

The first new test creates three definitions: "Meadow", one without a name, and "meadow2". They get ids 1, 2 and 3. "Meadow", "meadow" and "MEADOW" must all give 1, and "MeAdOw2" must give 3. The unnamed definition in the middle checks that a null name is accepted between two named ones and does not disturb them.

The same table holds the names that must not match. "mead" is the beginning of a name, "meadow 2" differs by a space, and "meadow22" carries one more character than "meadow2". All three must give 0. I choose these near misses over an unrelated word, because an unrelated word would be rejected even by a comparison that stops at the shorter text.

The second new test answers who owns a name. It keeps "dale" in a local buffer, creates a definition in one Zones object, changes the first letter so that the buffer reads "vale", and creates a definition in a second object. The first object must still find "dale" and must not know "vale", and the second the other way round. If a definition kept the caller's pointer, the first object's name would have turned into "vale" and the lookup of "dale" would fail. If the two objects shared one table, each would find the other's name.

A definition without models is a special case because it is logged as a problem, yet it is still created and gets its id. The test that covers this already creates "bare" with id 8, so one extra check there is enough: looking up "bare" returns `named`. The lookup comes after the three definitions have been created, so the order of the expected messages is not affected.

The third new test covers the purge. It creates "heath" and "marsh" and adds one zone that uses "marsh", with the definition id taken from the lookup, and `zone->def` must be the "marsh" record. It then looks up "heath" and gets 1 just before the purge. That order is deliberate, because the purge is documented to delete every definition that no zone uses, so having been looked up must not protect "heath". Afterwards "heath" gives 0, while "marsh" still gives 2.

Next the test uses the purged name again. It creates "HEATH" with a description of only one layer and expects that "heath" finds this new record. Its id is 1 once more, since that is the only id the purge has freed. The single layer distinguishes the new definition from the old one, which had two, and that matters because both have the same id and the allocator might even return the same address. At the end all zones are released, "marsh" is still found until the next purge, and after that purge both names give 0.

I leave some questions out on purpose. Creating a second definition under a name that is still taken has no documented result that I know of, so an expectation there would only be a guess. Looking up a null name is in the same position. I also avoid asking for a name in an object that has never held one, because the table's behaviour before its first entry belongs to the hash table's own tests and probably has its place there.

I considered checking `m_defNames` directly, as the purge test does with `m_defArray`, but that would tie these tests to the table's layout and would skip the function that callers depend on. Going through `ZnDefFind` tests the promise itself. Apart from the new cases, only the opening comment needs attention: it should say that definitions are also found by name, and that a lookup does not keep a definition from being purged. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how zone definitions are built, numbered, named and purged, and how zones and groundcover
- * records are added beside them. The tests create a Zones and feed it definitions through
- * TwoLayers, which owns the arrays that a description points to. References from zones decide what
- * ZnDefPurge may delete. The distance factor outlives a single test, so the test that changes it
- * sets it back to 1. The last test expects failed asserts.
+ * Checks how zone definitions are built, numbered, named, found by name and purged, and how zones
+ * and groundcover records are added beside them. The tests create a Zones and feed it definitions
+ * through TwoLayers, which owns the arrays that a description points to. References from zones
+ * decide what ZnDefPurge may delete; a lookup by name is no such reference. The distance factor
+ * outlives a single test, so the test that changes it sets it back to 1. The last test expects
+ * failed asserts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   return out;
 }
 
+// The id of the definition with this name, or 0, which is no definition's id, when there is none.
+uint32_t FoundId(Zones *zones, const char16_t *name) {
+  const ZoneDef *def = ZnDefFind(zones, name);
+  return def ? def->id : 0;
+}
+
 TEST(ZnDef, LevelAndFadeStart) {
   // The radii sit on both sides of the limits 9.6, 19.2 and 76.8. A radius equal to a limit
   // belongs to the next level up, and 5000 is past them all.
@@ -103,6 +110,8 @@
   ZoneDef *def = ZnDefCreate(zones.get(), 0, u"meadow", data.Desc());
   EXPECT_EQ(def->id, 1u);
   EXPECT_EQ(Narrow(def->name), "meadow");
+  // The name leads back to this very record.
+  EXPECT_EQ(ZnDefFind(zones.get(), u"meadow"), def);
   ASSERT_EQ(def->layerCount, 2u);
   const ZoneLayer &grass = def->layers[0];
   const ZoneLayer &trees = def->layers[1];
@@ -121,6 +130,42 @@
   EXPECT_NE(grass.flags, data.flags);
 }
 
+TEST(ZnDef, NamesAreFoundInAnyCase) {
+  ZonesPtr zones(ZnCreate(kRect, 0));
+  TwoLayers data;
+  // These get the ids 1 to 3; the one in the middle has no name.
+  ZnDefCreate(zones.get(), 0, u"Meadow", data.Desc());
+  ZnDefCreate(zones.get(), 0, nullptr, data.Desc());
+  ZnDefCreate(zones.get(), 0, u"meadow2", data.Desc());
+  struct {
+    const char16_t *name;
+    uint32_t id;
+  } lookups[] = {
+      {u"Meadow", 1}, {u"meadow", 1}, {u"MEADOW", 1}, {u"MeAdOw2", 3},
+      {u"mead", 0}, {u"meadow 2", 0}, {u"meadow22", 0},  // only whole names match
+  };
+  for (const auto &c : lookups) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(FoundId(zones.get(), c.name), c.id);
+  }
+}
+
+TEST(ZnDef, NamesBelongToTheirZones) {
+  ZonesPtr first(ZnCreate(kRect, 0));
+  ZonesPtr second(ZnCreate(kRect, 0));
+  TwoLayers data;
+  // The buffer changes after the first definition, which must have its own copy of the name. Both
+  // definitions get id 1, so the records are compared and not their ids.
+  char16_t name[] = u"dale";
+  ZoneDef *dale = ZnDefCreate(first.get(), 0, name, data.Desc());
+  name[0] = u'v';
+  ZoneDef *vale = ZnDefCreate(second.get(), 0, name, data.Desc());
+  EXPECT_EQ(ZnDefFind(first.get(), u"dale"), dale);
+  EXPECT_EQ(ZnDefFind(first.get(), u"vale"), nullptr);
+  EXPECT_EQ(ZnDefFind(second.get(), u"vale"), vale);
+  EXPECT_EQ(ZnDefFind(second.get(), u"dale"), nullptr);
+}
+
 TEST(ZnDef, EmptyDefinitionsAreLogged) {
   ZonesPtr zones(ZnCreate(kRect, 0));
   TwoLayers data;
@@ -134,6 +179,8 @@
   EXPECT_EQ(anonymous->id, 7u);
   EXPECT_EQ(named->id, 8u);
   EXPECT_EQ(noLayers->id, 9u);
+  // A definition without models is found by its name like any other.
+  EXPECT_EQ(ZnDefFind(zones.get(), u"bare"), named);
   const char *want[] = {"Zones: Zone id #7 has zero models", "Zones: Zone definition bare has zero models",
                         "Zones: Zone id #9 has zero models"};
   for (const char *line : want) {
@@ -172,6 +219,37 @@
   EXPECT_EQ(zones->m_defArray[2]->refCount, 0u);
   ZnDefPurge(zones.get());
   EXPECT_EQ(zones->m_defArray[2], nullptr);
+}
+
+TEST(ZnDef, PurgeForgetsNames) {
+  ZonesPtr zones(ZnCreate(kRect, 0));
+  TwoLayers data;
+  ZnDefCreate(zones.get(), 0, u"heath", data.Desc());
+  ZoneDef *marsh = ZnDefCreate(zones.get(), 0, u"marsh", data.Desc());
+  const ZoneVertex square[4] = {{0, 0}, {0, 500}, {500, 500}, {500, 0}};
+  IZones::Zone *zone =
+      ZnZoneAdd(zones.get(), FoundId(zones.get(), u"marsh"), square, 4, 0, 0, -1, nullptr);
+  EXPECT_EQ(zone->def, marsh);
+
+  // Only zones hold a definition: heath is looked up right before the purge and goes all the same.
+  EXPECT_EQ(FoundId(zones.get(), u"heath"), 1u);
+  ZnDefPurge(zones.get());
+  EXPECT_EQ(FoundId(zones.get(), u"heath"), 0u);
+  EXPECT_EQ(FoundId(zones.get(), u"marsh"), 2u);
+
+  // The name can be given again. The new definition also gets the freed id, so its single layer
+  // tells it from the old one.
+  ZoneDef *heath = ZnDefCreate(zones.get(), 0, u"HEATH", data.Desc(1));
+  EXPECT_EQ(ZnDefFind(zones.get(), u"heath"), heath);
+  EXPECT_EQ(heath->id, 1u);
+  EXPECT_EQ(heath->layerCount, 1u);
+
+  // Without its zone marsh keeps its name until the next purge.
+  ZnZoneReleaseAll(zones.get());
+  EXPECT_EQ(FoundId(zones.get(), u"marsh"), 2u);
+  ZnDefPurge(zones.get());
+  EXPECT_EQ(FoundId(zones.get(), u"marsh"), 0u);
+  EXPECT_EQ(FoundId(zones.get(), u"heath"), 0u);
 }
 
 TEST(ZnZone, AddBuildsOrKeepsCoverage) {
